SetBitmapPixel has no test of its own. A write to the wrong bit, or one landing in row padding, could go unnoticed. Pin down that it sets and clears just the addressed dot, and that positions beyond any edge leave the image unchanged.

SetBitmapPixel is declared to set or clear one bit of a 1-bit image and to do nothing outside it, but no test calls it directly. The conversion and the dithering probably write their dots through it, yet their checks would show a fault there only indirectly. A count such as the one inkOf returns is also too weak for this: it gives the same number when the wrong dot is painted. I therefore want to compare the bytes of the complete image, headers and palette included.

An image of 10 by 3 dots suits this, because its rows need 10 bits and are padded to 4 bytes. Dots 8 and 9 of row 1 share the second byte of that row, at kBmp1BitDataOffset + 4 + 1. Make1BitBmp starts all black, so setting both dots must turn that byte from 0x00 into 0xC0. Clearing dot 8 afterwards must leave 0x40, which shows that a clear spares its neighbour. Today neither result is checked.

For positions outside the image, x = 10 is the interesting one. It lies past the width but still inside a stored byte, so a missing width check would turn 0x40 into 0x60 without leaving the buffer. I also try x = -1, y = -1 and y = 3, which covers all four edges. These calls paint white, because painting black onto dots that are already 0 would hide a stray write. After the four calls the image must still equal the expected copy.

The function takes the bits, width, height and stride separately, so a small helper that gets them from ParseBmp keeps the calls readable. It asserts that the parse succeeds; otherwise the checks for outside positions could pass without any pixel call being made. Only the tests grow, and the bitmap routines behave as before.

@@ -56,6 +56,13 @@
         for (int32_t x = 0; x < info.width; ++x)
             if ((info.bits[static_cast<std::size_t>(y) * info.stride + static_cast<std::size_t>(x) / 8] & (0x80 >> (x % 8))) == 0) ++ink;
     return ink;
+}
+
+// Writes one dot of a 1-bit image, with the sizes that ParseBmp finds in it.
+void paint(std::vector<uint8_t>& image, int32_t x, int32_t y, bool white) {
+    BmpInfo info;
+    ASSERT_TRUE(ParseBmp(image, info));
+    SetBitmapPixel(info.bits, info.width, info.height, info.stride, x, y, white);
 }
 
 // FNV-1a over every byte, headers and palette included: a change to one of them shows as well as a
@@ -164,6 +171,24 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(EndorserBmp, SetBitmapPixelChangesOneDotAndNothingOutsideTheImage) {
+    auto image = Make1BitBmp(10, 3);
+    auto expected = image;
+    // Rows are 4 bytes; dots 8 and 9 are the two highest bits of the second byte of row 1.
+    const std::size_t at = kBmp1BitDataOffset + 4 + 1;
+    paint(image, 8, 1, true);
+    paint(image, 9, 1, true);
+    expected[at] = 0xC0;
+    EXPECT_EQ(image, expected);
+    paint(image, 8, 1, false);
+    expected[at] = 0x40;
+    EXPECT_EQ(image, expected);
+    // x = 10 is past the width but still inside a stored byte, so a stray write would show there.
+    for (int32_t x : {-1, 10}) paint(image, x, 1, true);
+    for (int32_t y : {-1, 3}) paint(image, 0, y, true);
+    EXPECT_EQ(image, expected) << "outside the image";
+}
+
 TEST(EndorserBmp, TheWarmUpPassesWriteNothing) {
     // One row of bits preceded by a guard row: only the image row may change.
     auto image = Make1BitBmp(64, 2);
